The bit-for-bit comparison of the HA `dExp` kernel draws all its inputs at random. It therefore almost never lands on the points where the argument reduction moves from one table entry to the next, and an off-by-one in rounding would show there first. The LA and EP kernels are judged against their accuracy goals only at a few chosen inputs. We want the HA comparison to cover the neighbourhood of those reduction breakpoints systematically, and each of the three slots to be measured against MPFR across the finite range, including subnormal results. The existing checks must all stay.

The HA test builds forty arrays, takes a length of `1 + lengths() % 3000` for each, fills it from `random_inputs` and compares every output of `orx_vml_kernel_dExp_E7HAynn` with `HaReference` bit by bit. That is at most 120,000 inputs, and about half as many on average. It is a good general net, but although some of its draws aim at the overflow and underflow thresholds, nothing in it aims at the breakpoints of the reduction.

The place that deserves aim is the reduction. `unscaled` multiplies x by `0x40571547652B82FE`, which is 64/ln 2 or about 92.33, adds `shifter` to round to an integer, and uses that integer n to choose a table entry. The choice changes wherever the scaled x passes n + 1/2. There the remainder is at its largest and a tie has to go the right way, so a wrong rounding rule or a slightly different multiplier would surface at those points before it surfaced anywhere else.

Random doubles hardly ever fall there. Around x = 700, neighbouring doubles are 2^-43 apart while neighbouring breakpoints are about 0.0108 apart, so there are tens of billions of doubles between one breakpoint and the next. Even the full 120,000 draws have a negligible chance of landing within two ulps of one. If a kernel rounded ties away from zero instead of to even, this test would very probably still pass.

The second gap concerns the other slots. The bit comparison is for HA alone, because the transcription describes only that algorithm. `kSlots` states goals of 4 ulps for LA, 1 ulp for HA, and 2 ulps or a relative error of 2^-26 for EP. A goal of that kind is a claim about the whole domain, so it should be measured over the domain and not only at selected probes.

I generate the breakpoints from the same multiplier the reference uses. For that I give the constant a name, `kStepsPerUnit`, and let `unscaled` read it, so the generator and the reference cannot drift apart. The value keeps its bit pattern, so the results of the reference do not change. Typing 64/ln 2 again in the generator would create a second copy to keep in step.

For step n the point is (n + 1/2) divided by the multiplier. That quotient is rounded, and the product inside `unscaled` is rounded again, so the real crossover may sit a double or so away from the computed point. I therefore take five doubles: the quotient and two neighbours on each side. One neighbour is not always enough, because the rounded product can still come out as exactly n + 1/2, and then the tie rule decides.

With two neighbours the argument is tight. The outer points are at least one and a half spacings from the exact quotient, while rounding the product can absorb at most the equivalent of one spacing. So the outer points must reduce to n and to n + 1. I pin that down in a test of its own, because a generator that silently missed the crossovers would leave the bit comparison green and meaningless.

Take n = 0 as an example. The breakpoint is 0.5/92.33, about 0.005415. Two doubles below it, the reference picks step 0, so the table entry is 1 and the remainder is about +0.005415. Two doubles above it, the reference picks step 1, so the entry is 2^(1/64) and the remainder is about -0.005415. Under the present test neither input is likely to occur at all. With the grid, both are compared to the bit, along with the three doubles between them.

The range needs care at both ends. Results become +0 near -1075 ln 2, and m reaches 1024 at the breakpoint 65535.5. I start at step -68799 and stop at step 65534, which keeps every grid input on the finite, non-zero side. The thresholds themselves are separate cases that the probe table probably covers already, with statuses as well as values. The low end of the grid still reaches far into the subnormal results, at about x = -745.12.

Staying below the overflow threshold also matters for the comparison with MPFR. `error_of` works from the exact value, which is still a finite number in MPFR just past the double range, so a correct infinity there would count as an infinite error. The top grid input is below 709.78, and the random ranges stop at 709.7. Underflow causes no such problem, because ulps below the least normal are measured in a fixed quantum.

For the sweep I use `check_accuracy` and `check_random` from the shared header, since they already apply each slot's own goal and print the worst error. One grid is not enough, though. A kernel with 128 steps per octave has its breakpoints a quarter of the way between the points of the 64-step grid, and one of the other slots probably reduces that way. So `breakpoint` and `grid_inputs` take the number of steps, and every slot sees both grids.

Cost decides the strides. The HA comparison needs only double arithmetic, so it can afford every step from -68799 to 65534 with six inputs each, roughly 800,000 in all. An MPFR exponential at 200 bits is far dearer, so the sweeps take every 23rd step of the 64-step grid and every 43rd step of the 128-step grid. Both strides are odd and so share no factor with the table sizes, which means every table index still comes up many times. That gives about 72,000 grid inputs per slot.

The four random ranges fill in what a regular grid does not reach: subnormal results from -745 to -708.5, ordinary values from -708 to 709.7, and small arguments of both signs from 2^-60 to 1. The small ones are drawn by bit pattern, because a uniform draw in value would put nearly all of them close to 1. For tiny x the result is 1 plus almost nothing, and a careless reduction or polynomial could lose accuracy there.

Finally, the random test and the grid test need the same comparison loop, so I move it into `check_ha_bits`. The message still gives x in hex, the array length and the index. One detail must not be lost: today `ASSERT_EQ` ends the lambda at the first difference, whereas inside a helper it only leaves the helper. The random loop therefore checks `HasFatalFailure` after each round and returns, so a broken kernel still produces one report and not forty.

@@ -1,10 +1,13 @@
 // Double-precision exponential kernels: the generated tables against MPFR,
-// the HA kernel to the bit against a plain transcription of its algorithm,
-// special values and every threshold one ulp either side with its status in
-// every slot, error modes, lengths and aliasing, and the denormal field.
+// the HA kernel to the bit against a plain transcription of its algorithm, at
+// random inputs and around the breakpoints of its reduction, special values
+// and every threshold one ulp either side with its status in every slot, error
+// modes, lengths and aliasing, the denormal field, and every slot's accuracy
+// over the finite range against MPFR.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -93,6 +96,10 @@
 
 // ---- HA to the bit -----------------------------------------------------------------
 
+// 64/ln 2 rounded to double: the reduction steps per unit of x. The reference reduces with it and
+// the breakpoints below are computed from it.
+const double kStepsPerUnit = from_bits(0x40571547652B82FE);
+
 // The HA algorithm written out plainly, with its own copy of the table.
 struct HaReference {
   // Built from `table_entry` rather than the generated table, so a wrong generated entry shows up
@@ -107,7 +114,7 @@
     const double shifter = 6755399441055744.0;
     // Adding and then subtracting the large `shifter` rounds the scaled x to an integer in double
     // arithmetic, leaving that integer in `k`.
-    const double t = x * from_bits(0x40571547652B82FE) + shifter;
+    const double t = x * kStepsPerUnit + shifter;
     const double k = t - shifter;
     n = static_cast<long>(k);
     // Takes k times a constant off x in two parts, high part first, so the remainder keeps more
@@ -179,6 +186,47 @@
   return v;
 }
 
+// Where a reduction with `steps` steps per octave (64 or 128) passes from step n to step n + 1:
+// the computed crossover in the middle, with the two doubles on each side of it. Two are needed,
+// since the quotient here and the product in the reduction are both rounded.
+std::array<double, 5> breakpoint(int steps, long n) {
+  const double x = (static_cast<double>(n) + 0.5) / (kStepsPerUnit * (steps / 64.0));
+  const double below = std::nextafter(x, -kInf), above = std::nextafter(x, kInf);
+  return {std::nextafter(below, -kInf), below, x, above, std::nextafter(above, kInf)};
+}
+
+// The steps whose inputs and breakpoints all have finite, non-zero results. It stops short of the
+// steps where the result becomes 0 and where m becomes 1024; those thresholds are probed below.
+struct StepRange {
+  long first, last;
+};
+StepRange step_range(int steps) { return {-1075L * steps + 1, 1024L * steps - 2}; }
+
+// For every stride-th step, the input in its middle, where the remainder is smallest, and the
+// breakpoint above it, where the remainder is largest. An odd stride reaches every table index.
+std::vector<double> grid_inputs(int steps, int stride) {
+  const StepRange range = step_range(steps);
+  std::vector<double> v;
+  for (long n = range.first; n <= range.last; n += stride) {
+    v.push_back(static_cast<double>(n) / (kStepsPerUnit * (steps / 64.0)));
+    for (const double x : breakpoint(steps, n)) v.push_back(x);
+  }
+  return v;
+}
+
+// Runs the HA kernel on `in`, in the mode the caller has set, and compares each result with the
+// reference bit for bit.
+void check_ha_bits(const HaReference& reference, const std::vector<double>& in) {
+  const int n = static_cast<int>(in.size());
+  std::vector<double> out(in.size());
+  orx_vml_kernel_dExp_E7HAynn(n, in.data(), out.data());
+  for (int i = 0; i < n; ++i) {
+    // `ASSERT` returns at the first differing element and reports it in hex with its position.
+    ASSERT_EQ(bits(out[i]), bits(reference(in[i])))
+        << "x=" << std::hexfloat << in[i] << " n=" << n << " i=" << i;
+  }
+}
+
 // Forty arrays with lengths from 1 to 3000, each seeded by its round, so results can be
 // reproduced.
 TEST(DoubleExpHA, AgreesToTheBitWithTheAlgorithmWrittenOut) {
@@ -189,17 +237,33 @@
     std::mt19937 lengths(7);
     for (int round = 0; round < 40; ++round) {
       const int n = 1 + static_cast<int>(lengths() % 3000);
-      const std::vector<double> in = random_inputs(n, round);
-      std::vector<double> out(n);
-      orx_vml_kernel_dExp_E7HAynn(n, in.data(), out.data());
-      for (int i = 0; i < n; ++i) {
-        // `ASSERT` ends the lambda at the first differing element and reports it in hex with its
-        // position.
-        ASSERT_EQ(bits(out[i]), bits(reference(in[i])))
-            << "x=" << std::hexfloat << in[i] << " n=" << n << " i=" << i;
-      }
+      check_ha_bits(reference, random_inputs(n, round));
+      // One differing element is enough: the remaining rounds would only repeat the report.
+      if (testing::Test::HasFatalFailure()) return;
     }
   });
+}
+
+// The outer doubles of each breakpoint must reduce to the steps on its two sides; otherwise the
+// grid would miss the crossovers it is meant to cover.
+TEST(DoubleExpHA, BreakpointsSeparateNeighbouringSteps) {
+  const HaReference reference;
+  const StepRange range = step_range(64);
+  for (long n = range.first; n <= range.last; ++n) {
+    const std::array<double, 5> x = breakpoint(64, n);
+    long below = 0, above = 0;
+    reference.unscaled(x.front(), below);
+    reference.unscaled(x.back(), above);
+    ASSERT_EQ(below, n) << "x=" << std::hexfloat << x.front();
+    ASSERT_EQ(above, n + 1) << "x=" << std::hexfloat << x.back();
+  }
+}
+
+// Every step of the range, in the same mode as the random inputs.
+TEST(DoubleExpHA, AgreesToTheBitAroundTheBreakpoints) {
+  const HaReference reference;
+  with_mode(ORX_VML_HA | ORX_VML_ERRMODE_IGNORE | ORX_VML_FTZDAZ_OFF,
+            [&] { check_ha_bits(reference, grid_inputs(64, 1)); });
 }
 
 // ---- every slot -----------------------------------------------------------------
@@ -232,4 +296,25 @@
                        .denormal = {{-720.0, 0.0, 4, 4}}});
 }
 
+// ---- accuracy -------------------------------------------------------------------
+
+// Each slot against its own goal. Both grids go to every slot, so the breakpoints of a reduction
+// with 64 steps per octave and of one with 128 are covered whichever a kernel uses. The strides
+// keep the number of MPFR evaluations moderate.
+TEST(DoubleExp, WithinTheGoalOverTheFiniteRangeInEverySlot) {
+  const std::vector<double> grid64 = grid_inputs(64, 23);
+  const std::vector<double> grid128 = grid_inputs(128, 43);
+  for (const Slot<double>& s : kSlots) {
+    check_accuracy(s, grid64, "64-step grid");
+    check_accuracy(s, grid128, "128-step grid");
+    // Subnormal results, ordinary values, then small arguments of both signs by bit pattern.
+    check_random(s,
+                 {{-745.0, -708.5, false},
+                  {-708.0, 709.7, false},
+                  {0x1p-60, 1.0, true},
+                  {-1.0, -0x1p-60, true}},
+                 10000);
+  }
+}
+
 }  // namespace
